When a project holds several pictures, backgrounds, sounds or banners with the same ID, duduri-pack extract gives them the same file name. The later one replaces the earlier, yet both are counted. Keep each such entry in its own file, and mention the naming in the help.

Each picture, sound and banner gets a name built from its kind, its ID and an extension, and that name goes straight to write. write replaces the target atomically, prints the name and increments count. Nothing checks whether the same run has already produced that name. When an ID repeats within a kind and the extension is also the same, the later entry silently overwrites the earlier one. Repeated IDs are possible in principle: TBanners::Append keeps the stored id, and FindByID returns the first match. Pictures and sounds probably keep their stored IDs too, though I still have to check whether loading renumbers any of them.

Take two banners with ID 3, both JPEG, the first 1000 bytes and the second 2000 bytes. At present banner-3.jpg is listed twice and both writes are counted, but DIR ends up with one 2000-byte file. With the change, the first goes to banner-3.jpg and the second to banner-3-2.jpg, so the count matches the files. A third would become banner-3-3.jpg. A project without repeated IDs gets the same names as today.

I count the uses of each plain name within one run and add a number from the second use on. Refusing to write when the target exists would be simpler, but it would break extracting again into the same folder, where replacing old files is the expected behaviour. Using the stored names to tell entries apart is ruled out, because file names must come from ids only. A suffixed name cannot clash with another entry's plain name, since an ID is a single integer and never contains a second number after a dash. A .bmp and a .jpg banner with the same ID do not clash, so neither gets a suffix.

The help describes the names as picture-ID.jpg and so on, so it needs a sentence about the suffix. A test should extract a project with two banners of one ID and different data, then check that both files exist with the right bytes and that the final line reports the true number. It should also extract twice into one folder and expect the same set of names.

@@ -3,6 +3,7 @@
 // stranger's project cannot write outside DIR.
 
 #include <cstdio>
+#include <map>
 
 #include "ProjectFiles.h"
 #include "Subcommand.h"
@@ -20,13 +21,23 @@
   ++count;
 }
 
+// "KIND-ID.ext". A project can repeat an id, so from the second use of a name on, its number
+// follows the id ("KIND-ID-2.ext") and no entry overwrites another.
+std::string idName(std::map<std::string, int>& uses, const std::string& kind, std::int32_t id,
+                   const std::string& extension) {
+  const std::string stem = kind + "-" + std::to_string(id);
+  const int use = ++uses[stem + extension];
+  return use == 1 ? stem + extension : stem + "-" + std::to_string(use) + extension;
+}
+
 int runExtract(const std::vector<std::string>& args) {
   if (wantsHelp(args)) {
     std::printf(
         "usage: duduri-pack extract FILE DIR\n\n"
         "Writes the pictures (picture-ID.jpg), backgrounds (background-ID.jpg), sounds\n"
         "(sound-ID.wav/.mid/.mp3/.wma), banners, splash.jpg, about.jpg, icon.ico and the\n"
-        "template set (templates.pzjc, the form all.pzjc has) of FILE into DIR.\n");
+        "template set (templates.pzjc, the form all.pzjc has) of FILE into DIR.\n"
+        "When a name repeats, the later files get -2, -3 and so on after the ID.\n");
     return 0;
   }
   // extract takes no options, only FILE and DIR.
@@ -37,23 +48,23 @@
   const std::filesystem::path dir = a.positional()[1];
   std::filesystem::create_directories(dir);
   int count = 0;
+  std::map<std::string, int> uses;  // how often each id name came up
   // Empty entries are skipped. The ID decides picture or background, and the extension is always
   // .jpg.
   for (const TBMPData& e : p.Pictures) {
     if (e.Data.empty()) continue;
     const char* kind = IsPictureId(e.ID) ? "picture" : "background";
-    write(dir, std::string(kind) + "-" + std::to_string(e.ID) + ".jpg", e.Data, count);
+    write(dir, idName(uses, kind, e.ID, ".jpg"), e.Data, count);
   }
   // The extension comes from soundExtension for each sound.
   for (const TBMPData& s : p.Sounds)
     if (!s.Data.empty())
-      write(dir, "sound-" + std::to_string(s.ID) + soundExtension(p, s), s.Data, count);
+      write(dir, idName(uses, "sound", s.ID, soundExtension(p, s)), s.Data, count);
   for (std::size_t i = 0; i < p.Banners.Count(); ++i) {
     const TBanner& b = *p.Banners.Banner(i);
     if (b.Data.empty()) continue;
     // tdBMP banners get .bmp; every other type gets .jpg.
-    write(dir, "banner-" + std::to_string(b.ID) + (b.TypeData == tdBMP ? ".bmp" : ".jpg"), b.Data,
-          count);
+    write(dir, idName(uses, "banner", b.ID, b.TypeData == tdBMP ? ".bmp" : ".jpg"), b.Data, count);
   }
   // The fixed names are written only for parts the project actually carries.
   if (!p.Splash.Empty()) write(dir, "splash.jpg", p.Splash.Data(), count);
